Opening a bot chat can read the caller's chat id after it has been freed: if the menu load finishes immediately, its listeners run before the instruction load has taken the id. The instruction load must always request the chat that was opened, whatever those listeners do.

In the bot branch of loadInstructionsAndMenus, loadMenus is called and detached before loadInstructions is called. detach() runs a task at once, up to its first suspension. If the menu request ends without suspending, the menu list is replaced inside that detach() call, and the list's listeners run there too. chatId is a const reference to a string the caller owns. A listener that closes or replaces the owner of that string leaves the reference dangling, and the following loadInstructions call then copies from freed memory.

Take a bot chat whose id is "100001", held by an object that a menu listener destroys. With a menu request that suspends, the present code is correct, because loadInstructions copies "100001" before any listener runs. With a menu request that completes immediately, the present code copies the id from a destroyed string, which is undefined behaviour. If both tasks exist before either starts, the instruction task already holds its own "100001" in both cases. Whether listMenus ever completes that way today still has to be checked, but this function should not depend on it.

Creating both tasks first fits because tasks are lazy and these coroutines take the id by value: calling them copies the id and sends nothing. A local copy of chatId would also work, but it adds a string whose only purpose is to be copied again. Starting the instructions first would only move the hazard to the menu load and would reverse the request order. The group branch needs no change, since it starts a single task and returns without using chatId again.

The menu task still starts first, the two loads stay independent, and a failure of either still ends in the handler of detached tasks. A test should use a menu request that answers without suspending and a menu listener that frees the id string, then check that the instruction request carries the original id. A sanitizer build makes the present fault visible.

@@ -73,11 +73,16 @@
     loadGroupLists(std::move(instructions), std::move(menus), chatId).detach();
     return;
   }
+  // Both tasks are made before either starts, so each holds its own copy of the id. A menu request
+  // that ends without suspending calls the menu listeners inside detach(), and one of them may free
+  // the string that `chatId` refers to.
+  auto menuLoad = loadMenus(std::move(menus), chatId, chatType);
+  auto instructionLoad = loadInstructions(std::move(instructions), chatId, chatType);
   // A bot chat's failures end in the handler of detached tasks; the lists keep their content.
-  loadMenus(std::move(menus), chatId, chatType).detach();
+  std::move(menuLoad).detach();
   // Runs independently of the menu request, so either list can arrive first and a failure of one
   // does not hold back the other.
-  loadInstructions(std::move(instructions), chatId, chatType).detach();
+  std::move(instructionLoad).detach();
 }
 
 }  // namespace composer
